When a pixmora-cli run in the soft focus and fill light tests goes wrong, the tests often do not say so clearly. A run that exits 0 without writing a readable picture either crashes the test program or is compared with the picture an earlier run left behind. Inside the loops, some failures do not name the run that caused them, and an output left by a bad-input run is noticed only after all of them have finished. Each such failure should be reported as an ordinary test failure against the run at fault, with the existing checks kept.

The weak point is `Result()` in `Files`. It dereferences whatever `LoadPngFile` returns, and that reader gives a null pointer for a missing file and for anything it cannot decode. So a CLI run that exits with status 0 but writes no picture, or a broken one, leads to undefined behaviour, most likely a crash. The rest of the test program is then lost, and nothing says which run was at fault.

The second problem is that `Result()` leaves the file in place. `out` is one fixed path per `Files` object, and the loops run the CLI against it several times. If a later run writes nothing, `Result()` happily returns the picture of the run before it. The comparison probably still fails, because the expected pixels differ from case to case, but it then points at wrong pixels when the real fault is a missing file.

Take the fill light loop over 0, 1, 60 and 100. If the run for 0 exits 0 without writing, the present code dereferences null. If the run for 60 does so, the present code compares the picture for 1 with the glow at 60 and reports a mismatch for 60. Under the new code both cases give the failure "the run wrote no output", followed by the comparison failure that carries the intensity.

I make `Result()` consume the output: it reads the file, deletes it and returns the pixels. When there is no file or no decodable picture, it records a non-fatal failure and returns an empty `TBitmap32`. `operator==` compares width and height as well as pixels, so an empty picture never equals a real expected one, and the caller's own `EXPECT_TRUE` fails too and adds its label. I keep the missing file and the unreadable file as separate messages, since they suggest different faults in the CLI. The deletion is itself expected to succeed, because a file that stays would bring the stale picture back.

An `ASSERT_` macro inside `Result()` is not an option, because a fatal assertion returns without a value and the function has to return a picture. Deleting the file before every CLI call would also work, but each call site would have to remember it. Placing it in `Result()` covers the sites that read the output without touching them, provided each reads it once per run.

The lasso check is the place that breaks that condition. It calls `Result()` twice, once against `inside(mask)` and once against `glow`, and the second call would now find no file. I read the picture into a local and compare that twice, which also saves a second decode. If the output is missing, the inequality with `glow` holds trivially for an empty picture, but the failure from `Result()` and the failed comparison with the mask already mark the test as failed.

Two status checks inside loops stream only `run.err`, so a non-zero exit there does not name the intensity or the selection flags. They get the same labels that the pixel comparisons below them already use. In the bad-input loop, the check that `f.out` does not exist runs once at the end, so it cannot name the culprit, and it would miss a file that a later run happened to remove. I move it into the loop with `what` as its message. It still covers the state after the last run, and a file found there is deleted so that the following runs are not blamed for it.

These are tests, so no further test is needed for them, but the expectations have to hold for the program as it is. Every successful run whose output is compared already has to produce a decodable picture for the present comparisons to pass. The one assumption I add is that no bad run writes an output that a later one deletes. That is very probably true, since such runs should stop before saving, and it is exactly what the existing comment claims.

@@ -45,8 +45,22 @@
     QTemporaryDir dir;
     QString in = dir.filePath("in.png"), out = dir.filePath("out.png");
     Files() { SavePngFile(in.toStdString(), Photo()); }
-    // Reads back the output of the last CLI run.
-    TBitmap32 Result() const { return *LoadPngFile(out.toStdString()); }
+    // Reads back the output of the last CLI run and deletes the file, so that a later run which
+    // writes nothing is not judged by this picture: call it once per run. Without a readable
+    // output the test fails here and gets an empty picture, which equals no expected one.
+    TBitmap32 Result() const {
+        if (!QFile::exists(out)) {
+            ADD_FAILURE() << "the run wrote no output";
+            return {};
+        }
+        const auto image = LoadPngFile(out.toStdString());
+        EXPECT_TRUE(QFile::remove(out)) << "the output cannot be deleted";
+        if (!image) {
+            ADD_FAILURE() << "the output is not a readable PNG";
+            return {};
+        }
+        return *image;
+    }
 };
 
 } // namespace
@@ -102,7 +116,7 @@
     for (int intensity : {0, 1, 60, 100}) {
         const auto run =
             test::Cli({"filllight", f.in, "-o", f.out, "--intensity", QString::number(intensity)});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << intensity << ": " << run.err;
         TBitmap32 want = Photo();
         if (intensity > 0) LightenGlow(want, intensity);
         EXPECT_TRUE(f.Result() == want) << intensity;
@@ -136,7 +150,7 @@
     for (const Case& c : shapes) {
         const auto run =
             test::Cli(QStringList{"filllight", f.in, "-o", f.out, "--intensity", "70"} + c.flags);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << c.flags.join(' ').toStdString() << ": " << run.err;
         DrawShapeMask(mask, c.kind, c.rect);
         EXPECT_TRUE(f.Result() == inside(mask)) << c.flags.join(' ').toStdString();
     }
@@ -150,9 +164,11 @@
     // The lasso is rebuilt from the same four points, each appended with true, and drawn into the
     // mask the CLI result is compared through.
     lasso.DrawMask(mask);
-    EXPECT_TRUE(f.Result() == inside(mask));
+    // Result deletes the file it reads, so both checks share one copy.
+    const TBitmap32 bowTie = f.Result();
+    EXPECT_TRUE(bowTie == inside(mask));
     // The result must differ from the whole-picture glow, so the selection limits the change.
-    EXPECT_FALSE(f.Result() == glow);
+    EXPECT_FALSE(bowTie == glow);
 }
 
 // Status 1 is for unreadable inputs and rectangles or points past the picture, such as 61 > 60, -1
@@ -207,7 +223,9 @@
         EXPECT_EQ(run.status, c.status) << what;
         // Each failure must print exactly one line on stderr.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
-    }
-    // No bad run leaves an output behind.
-    EXPECT_FALSE(QFile::exists(f.out));
-}
+        // No bad run leaves an output behind. A file found here is deleted, so that the runs
+        // after this one are not blamed for it.
+        EXPECT_FALSE(QFile::exists(f.out)) << what;
+        QFile::remove(f.out);
+    }
+}
